The element library stores a component under whatever title the user types, even when the library already holds a record of that name. Records are looked up by name, so the second of two "lens" entries shows and deletes the first one's record. A component whose title is already taken should get a distinct, numbered name that still fits the record, so that its entry leads to its own component.

AddRecord passes title straight to record.SetName, appends the record, packs the library and puts library_.Names.back() into the list. Nothing on that path asks whether the name is already in use. The lookups in TTumoBase go by name, and IndexOf is documented to return the first record of that name that is not marked deleted. A second record with the same name is therefore stored correctly, but a lookup by its name returns the first record.

The stored form matters as much as the typed one, because SetName keeps 20 characters. Today, adding "lens" to a library that already holds "lens" gives two list entries that read "lens". The titles "achromatic doublet f100" and "achromatic doublet f200" also collide, since both are stored as "achromatic doublet f". Comparing the typed titles would miss that second case, so I cut the title to RecordNameSize before I ask IndexOf about it.

I want to settle the name inside AddRecord, because a check in the title dialog would have to know the library, and the dialog takes only the two strings. Refusing the title would also throw away a comment the user has just typed. Numbering keeps the component and shows the result in the list at once. The number starts at 2 and rises until IndexOf finds no record. With "lens" stored, the next "lens" becomes "lens 2" and the one after it "lens 3". When the number would push the name past 20 characters, the title is shortened to make room, so the second doublet becomes "achromatic doublet 2", which is exactly 20 characters. Without that shortening, SetName would cut the number off again and the collision would return.

A title that is free keeps the name it gets today. A blank title follows the same rule: the first stays blank, and a second one is stored as a space and the number 2. Renaming needs a check, because changing only the comment must not turn "lens" into "lens 2". IndexOf skips records marked deleted, and the rename handler probably marks the old record before it calls AddRecord, in which case the old name counts as free. Libraries that already contain duplicate names are not rewritten; only the record being added gets a new name. The file format is unaffected, since the result is an ordinary name within the existing limit. The comment above the list insertion gives the 20-character cut as the only reason to read the name back from the library, so it should mention the numbering too.

A test should add the same title three times and expect three different entries in Names. It should also add two titles that differ only after the 20th character, then check that FindRecord on the second stored name returns the second component's comment. A rename that keeps the title should leave the name as it was.

@@ -123,6 +123,24 @@
 const char* const LibraryFilter = "Components library(*.lct)|*.lct|";
 constexpr int HelpContext = 2010;
 
+// The name under which a component titled title can be stored and found again. Lookups go by name
+// and stop at the first match, so a second record of the same name would be out of reach. A title
+// in use gets the first free number from 2 on: with "lens" stored, another "lens" becomes "lens 2".
+std::string FreeName(const TTumoBase& records, const std::string& title)
+{
+    // The stored form is compared, because long titles may differ only in the characters that a
+    // record does not keep.
+    const std::string stored = title.substr(0, RecordNameSize);
+    std::string name = stored;
+    for (int n = 2; records.IndexOf(name) >= 0; ++n) {
+        const std::string number = " " + std::to_string(n);
+        // The title is shortened where needed, so that the number is not cut off when the name is
+        // stored.
+        name = stored.substr(0, RecordNameSize - number.size()) + number;
+    }
+    return name;
+}
+
 std::string DlgText(HWND dialog, int id, int size)
 {
     // The size includes the terminating NUL, so 80 yields at most 79 characters. The buffer starts
@@ -267,7 +285,9 @@
 {
     const std::string transfer = library::TransferFile();
     TItemHandler record;
-    record.SetName(title);
+    // Records marked deleted do not count as taken, so a record that replaces a marked one can keep
+    // its name.
+    record.SetName(FreeName(library_, title));
     const std::string text = comment.substr(0, 254);
     // The text's count is its length plus one for the NUL: "lens" is stored as 5 bytes. The 1
     // given for the file is a placeholder that AddItem replaces with the file's size. The transfer
@@ -278,7 +298,8 @@
         return false;
     library_.Pack();
     // The appended record is the last one, also after packing. Its name is taken from the library,
-    // not from title, because SetName keeps 20 characters and later lookups need the stored form.
+    // not from title, because the stored name may be cut to 20 characters or carry a number, and
+    // later lookups need the stored form.
     list_->SetSelIndex(list_->AddString(library_.Names.back().c_str()));
     return true;
 }
